The GainsSumAndSaturate test ignores whether its voices accept their frames and get attached. A failed setup then shows up as puzzling sample values, or passes unnoticed for the paused voice. Setup failures should stop the test and identify the voice concerned.

GainsSumAndSaturate calls Push and Attach on five voices and discards every result. Push returns how many frames fitted, and Attach returns false when every slot is taken, so both can report a failure that the test currently drops. The failure then surfaces later, in a sample comparison that says nothing about setup, or not at all.

The paused voice is the worst case. The test expects paused.Consumed() to be 0 because a voice that is not playing must not be read. If Attach returns false for paused, Consumed() is 0 as well, and the check passes without having tested anything. A Push that takes none of the two frames has the same effect. With the results checked, either failure ends the test in the setup loop, with a message that names paused. In the saturation half, a failed Attach for d leaves only c in the mix, so the output is 30000, -30000 instead of the expected 32767, -32768. That looks like a clamping bug, although the sum never took place. With the check, the failure is reported at loud.Attach(&d) instead.

I use ASSERT rather than EXPECT for these steps, because the sample comparisons mean little once a voice is missing, and their mismatches would only bury the real cause. In both loops the asserted expression mentions only the pointer v, so the message has to carry the voice's name. The two Attach calls on loud already spell out &c and &d in the expression and need no extra text. Checking ActiveVoices() after attaching is an alternative, but a count does not tell which voice is missing and says nothing about the frames.

The expected samples, gains and rates stay as they are. Each voice is made with a capacity of 16 and receives at most two frames, and each mixer gets at most three voices against 256 slots, so the new assertions should hold today. The Consumed() check on paused also gains a message, so that a failure there says that a voice which is not playing was read.

@@ -77,8 +77,11 @@
   for (Voice* v : {&a, &b, &paused}) {
     v->SetSourceRate(platform::kAudioRate);
     const PackedFrame f[2] = {PackFrame(20000, -20000), PackFrame(20000, 1000)};
-    v->Push(f, 2);
-    mixer.Attach(v);
+    const char* name = v == &a ? "a" : v == &b ? "b" : "paused";
+    // A voice that was never filled or attached consumes nothing either, so the check on
+    // paused.Consumed() below means something only when both steps worked.
+    ASSERT_EQ(v->Push(f, 2), 2u) << "frames did not fit into voice " << name;
+    ASSERT_TRUE(mixer.Attach(v)) << "no slot for voice " << name;
   }
   a.SetGains(16386, 65536);  // -12.04 dB on the left
   b.SetGains(65536, 0);
@@ -91,18 +94,19 @@
   // Left: 5001 + 20000; right: -20000 + 0, then 1000 + 0. Then a full-gain pair saturates.
   EXPECT_EQ(out, (std::vector<int16_t>{25001, -20000, 25001, 1000}));
   // The voice left unplaying was attached like the others but read nothing.
-  EXPECT_EQ(paused.Consumed(), 0u);
+  EXPECT_EQ(paused.Consumed(), 0u) << "a voice that is not playing was read";
   Voice c(16), d(16);
   for (Voice* v : {&c, &d}) {
     v->SetSourceRate(platform::kAudioRate);
     const PackedFrame f = PackFrame(30000, -30000);
-    v->Push(&f, 1);
+    ASSERT_EQ(v->Push(&f, 1), 1u) << "frame did not fit into voice " << (v == &c ? "c" : "d");
     v->SetGains(65536, 65536);
     v->SetPlaying(true);
   }
   Mixer loud;
-  loud.Attach(&c);
-  loud.Attach(&d);
+  // With one voice missing the output would be 30000, -30000, which looks like a clamping bug.
+  ASSERT_TRUE(loud.Attach(&c));
+  ASSERT_TRUE(loud.Attach(&d));
   // 30000 + 30000 clamps to 32767, and -60000 clamps to -32768.
   EXPECT_EQ(Render(loud, 1), (std::vector<int16_t>{32767, -32768}));
 }
